The tests for TransformImage and OrientImage lean on a few hand-picked cases. The padded-row test uses a 5 x 3 picture alone, the in-place test runs transform 1 alone, and just a handful of transform pairs are checked. No source of 1, 4 or 8 bits per pixel is tried in the refusal test. A mistake tied to a certain row padding, a one-pixel strip or an in-place mirror could slip through. Please check all eight transforms, separately, in place, in pairs and through the Exif orientations, over varied sizes, and check that shallower images are refused and left alone.

The test KeepsPaddedRowsApartOnLargerPictures is the strongest check here, because it knows where each source pixel must land under each of the eight transforms. It applies that knowledge to one picture, though, of 5 x 3 pixels. The table `to` sits inside the innermost loop, so no other test can use it.

One size is a narrow sample for code whose difficulty lies in row padding. At 24 bits per pixel, 5 columns take 15 bytes and 3 columns take 9, so this loop sees rows with 1 and 3 padding bytes. It sees no row with 2 padding bytes, and none that fills its stride exactly. It also has no one-pixel strips, where W - 1 or H - 1 is zero.

The in-place test has the same weakness in another dimension. It runs transform 1 on the small picture and compares the result with a grid. Transform 1 changes the shape of the picture, so an implementation can hardly avoid a separate buffer there. The transforms that keep the size, such as 2, 4 and 5, are where a direct overwrite is tempting and where it can go wrong, and this test does not run them in place.

I therefore want the landing table as a helper beside the other helpers. `Landing` takes the transform, the source coordinates and the source size, and returns the destination. `ExpectMoved` then checks a result that started as a CoordinatePicture of a given size: first its dimensions, then every pixel. Because CoordinatePixel can be recomputed from x and y, the helper needs no copy of the source, and that is exactly what makes it usable after an in-place call that has overwritten the source.

An alternative is to compare the in-place result with the result of a separate destination. That is shorter, but both results come from the same function, so an error common to both would pass. The same applies to OrientImage when it is compared with TransformImage. Comparing against the table is independent of the code under test. The existing byte comparison for OrientImage stays, since it also covers the padding bytes, which a pixel check does not look at.

For the sizes I choose a short fixed list: 1 x 1, 1 x 4, 4 x 1, 2 x 3, 3 x 4, 5 x 3, 7 x 6 and 33 x 18. The widths and the heights each leave all four remainders modulo 4. This matters for both sides, because transforms 1, 3, 6 and 7 turn the source height into the result width. The old 5 x 3 case remains in the list, so nothing that is checked today is lost. The largest side is 33, which fits easily in the single byte that CoordinatePixel gives each coordinate.

As an example, take 7 x 6 under transform 1. The result must be 6 wide and 7 high, so its rows hold 18 bytes and 2 bytes of padding, which the present loop never reaches. Source pixel (0, 0) must land at (5, 0), and source pixel (6, 5) at (0, 6). Under the present lines no such picture is built in that test. Under the new ones all 42 pixels are compared.

In a 1 x 4 picture under transform 1, the result is a single row of four pixels without padding, and source pixel (0, 3) goes to (0, 0). A wrong extent in one direction has no neighbouring column to hide in here. The in-place loop uses the same sizes, so the strips are covered there as well.

The pairs are the next gap. UndoesItsTurns checks, among others, that transforms 2, 6 and 7 undo themselves and that 4 followed by 5 equals 2. These are single entries of a complete 8 x 8 table, because two of these transforms in a row always equal exactly one of them. I write that table out as `combined[first][second]` and check all 64 entries on a 7 x 5 picture. The existing checks stay as they are, since they compare bytes and the new ones compare pixels.

The order of a pair matters, and this is the part that a reader can easily get wrong. With a 7 x 5 source, transform 1 sends (0, 0) to (4, 0) in a picture 5 wide, and transform 4 then mirrors that to (0, 0), which is what transpose, transform 6, gives. In the other order, transform 4 sends (0, 0) to (6, 0), and transform 1 moves that to (4, 6), which is transverse, transform 7. The table therefore holds 6 at `[1][4]` and 7 at `[4][1]`. A failing entry needs to name both transforms, so I add a SCOPED_TRACE.

The refusal test covers missing images, an empty source and the transforms -1 and 8. The contract of TransformImage also refuses a source that is not 24 bits per pixel and leaves the destination unchanged. DibImage can be created at 1, 4 and 8 bits, so such images do exist in the program. I try each of those depths with all eight transforms before the final comparison of `destination` with `before`, which then covers these calls too.

OrientImage returns nothing, so its only sign of a refusal is that the image stays as it was. The present test shows this for an empty image under orientation 6. I add the three shallower depths under orientations 2 to 8. `ShallowPicture` fills its pixel block with 0x5A, because a zeroed block would look the same after being cleared and created again.

That comparison needs a small correction in SamePicture. Today it compares width and height and then calls memcmp with the length of `one`. Equal width and height imply equal lengths only when the depth is equal too: a 3 x 2 picture has 24 pixel bytes at 24 bits and 8 at 8 bits. With shallower pictures in the file, the depth belongs in the condition ahead of memcmp, and the comment has to say so. For the 24-bit pictures compared elsewhere, the extra condition simply holds.

Since the padded-row test now also covers pictures as small as 1 x 1, its name should no longer speak of larger pictures, so I shorten it to KeepsPaddedRowsApart. The dimension checks move into a helper, where ASSERT_EQ leaves the helper rather than the test. That is acceptable: the pixels of a wrongly sized result are skipped, the failure is still recorded, and the remaining sizes still run. All the new expectations follow from the documented mapping, so they should hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Checks TransformImage's eight pixel moves and OrientImage's mapping of EXIF orientations onto
  * them. Transform 0 keeps the picture as it is. Transforms 1, 2 and 3 turn it clockwise, half a
  * turn and counter-clockwise. Transforms 4 and 5 mirror it left-right and top-bottom, and 6 and 7
- * transpose and transverse it. Results come back as row grids or are compared byte for byte.
+ * transpose and transverse it. Results come back as row grids, are compared byte for byte, or are
+ * checked pixel by pixel against Landing over the picture sizes in kSizes.
  * TransformImage returns 0 on success and -1 on refusal, and it must work when the source and
  * destination are the same image.
  */
@@ -36,6 +37,16 @@
     return image;
 }
 
+// A 3 x 2 picture of 1, 4 or 8 bits a pixel, which no transform accepts. Its pixel bytes are not
+// zero, so a picture that was cleared or created again shows.
+DibImage ShallowPicture(uint32_t bitsPerPixel)
+{
+    DibImage image;
+    EXPECT_TRUE(image.Create(3, 2, bitsPerPixel)) << bitsPerPixel;
+    std::memset(image.Pixels(), 0x5A, image.PixelBytes());
+    return image;
+}
+
 // Reads the pixels row by row, so results compare directly against Grid literals.
 std::vector<std::vector<uint32_t>> Rows(const DibImage& image)
 {
@@ -46,6 +57,41 @@
     return rows;
 }
 
+// Width and height of the pictures that go through every transform. Both sides leave all four
+// remainders modulo 4, so source rows and turned rows have 0, 1, 2 and 3 padding bytes.
+constexpr uint32_t kSizes[][2] = {{1, 1}, {1, 4}, {4, 1}, {2, 3}, {3, 4}, {5, 3}, {7, 6}, {33, 18}};
+
+// Where pixel (x, y) of a W x H source lands under a transform. For example, clockwise sends (0, 0)
+// to (H - 1, 0).
+std::array<uint32_t, 2> Landing(int transform, uint32_t x, uint32_t y, uint32_t W, uint32_t H)
+{
+    const std::array<std::array<uint32_t, 2>, 8> to = {{{x, y},
+                                                        {H - 1 - y, x},
+                                                        {W - 1 - x, H - 1 - y},
+                                                        {y, W - 1 - x},
+                                                        {W - 1 - x, y},
+                                                        {x, H - 1 - y},
+                                                        {y, x},
+                                                        {H - 1 - y, W - 1 - x}}};
+    return to[transform];
+}
+
+// Checks the size and every pixel of a result that was CoordinatePicture(W, H) before the
+// transform.
+void ExpectMoved(const DibImage& result, int transform, uint32_t W, uint32_t H)
+{
+    // Transforms 1, 3, 6 and 7 swap width and height.
+    const bool turned = transform == 1 || transform == 3 || transform == 6 || transform == 7;
+    ASSERT_EQ(result.Width(), turned ? H : W) << transform;
+    ASSERT_EQ(result.Height(), turned ? W : H) << transform;
+    for (uint32_t y = 0; y < H; ++y)
+        for (uint32_t x = 0; x < W; ++x) {
+            const std::array<uint32_t, 2> to = Landing(transform, x, y, W, H);
+            EXPECT_EQ(result.Pixel(to[0], to[1]), CoordinatePixel(x, y))
+                << "transform " << transform << " of " << W << " x " << H << " pixel " << x << "," << y;
+        }
+}
+
 // Marks a test failure when TransformImage does not return 0, but still hands back whatever result
 // it produced.
 DibImage Transformed(const DibImage& source, int transform)
@@ -55,11 +101,12 @@
     return result;
 }
 
-// The sizes are checked first, so the memcmp length taken from one picture is also valid for the
-// other.
+// The sizes and depths are checked first, so the memcmp length taken from one picture is also valid
+// for the other.
 bool SamePicture(const DibImage& one, const DibImage& other)
 {
     return one.Width() == other.Width() && one.Height() == other.Height()
+        && one.BitsPerPixel() == other.BitsPerPixel()
         && std::memcmp(one.Pixels(), other.Pixels(), one.PixelBytes()) == 0;
 }
 
@@ -80,34 +127,12 @@
     EXPECT_EQ(Rows(Transformed(source, 7)), (Grid{{f, c}, {e, b}, {d, a}})); // transverse
 }
 
-TEST(TransformImage, KeepsPaddedRowsApartOnLargerPictures)
-{
-    // 5 x 3 and 3 x 5 pictures both have padded rows; each pixel goes where the table says.
-    const DibImage source = CoordinatePicture(5, 3);
-    // At three bytes a pixel, 5 columns make 15 bytes and 3 make 9, so neither row length is a
-    // multiple of four.
-    const uint32_t W = 5, H = 3;
-    for (int transform = 0; transform < 8; ++transform) {
-        const DibImage result = Transformed(source, transform);
-        // Transforms 1, 3, 6 and 7 swap width and height.
-        const bool turned = transform == 1 || transform == 3 || transform == 6 || transform == 7;
-        ASSERT_EQ(result.Width(), turned ? H : W) << transform;
-        ASSERT_EQ(result.Height(), turned ? W : H) << transform;
-        for (uint32_t y = 0; y < H; ++y)
-            for (uint32_t x = 0; x < W; ++x) {
-                // to[t] is where source (x, y) lands under transform t. For example, clockwise
-                // sends (0, 0) to (H - 1, 0) = (2, 0).
-                const std::array<std::array<uint32_t, 2>, 8> to = {{{x, y},
-                                                                    {H - 1 - y, x},
-                                                                    {W - 1 - x, H - 1 - y},
-                                                                    {y, W - 1 - x},
-                                                                    {W - 1 - x, y},
-                                                                    {x, H - 1 - y},
-                                                                    {y, x},
-                                                                    {H - 1 - y, W - 1 - x}}};
-                EXPECT_EQ(result.Pixel(to[transform][0], to[transform][1]), CoordinatePixel(x, y))
-                    << "transform " << transform << " pixel " << x << "," << y;
-            }
+TEST(TransformImage, KeepsPaddedRowsApart)
+{
+    for (const auto& [width, height] : kSizes) {
+        const DibImage source = CoordinatePicture(width, height);
+        for (int transform = 0; transform < 8; ++transform)
+            ExpectMoved(Transformed(source, transform), transform, width, height);
     }
 }
 
@@ -124,12 +149,41 @@
     EXPECT_TRUE(SamePicture(Transformed(Transformed(source, 4), 5), Transformed(source, 2)));
 }
 
+TEST(TransformImage, CombinesAnyTwoIntoOne)
+{
+    // combined[first][second] is the one transform that equals first followed by second. The order
+    // matters: clockwise then left-right is the transpose, the other way round the transverse.
+    const int combined[8][8] = {{0, 1, 2, 3, 4, 5, 6, 7},
+                                {1, 2, 3, 0, 6, 7, 5, 4},
+                                {2, 3, 0, 1, 5, 4, 7, 6},
+                                {3, 0, 1, 2, 7, 6, 4, 5},
+                                {4, 7, 5, 6, 0, 2, 3, 1},
+                                {5, 6, 4, 7, 2, 0, 1, 3},
+                                {6, 4, 7, 5, 1, 3, 0, 2},
+                                {7, 5, 6, 4, 3, 1, 2, 0}};
+    const DibImage source = CoordinatePicture(7, 5);
+    for (int first = 0; first < 8; ++first) {
+        const DibImage once = Transformed(source, first);
+        for (int second = 0; second < 8; ++second) {
+            SCOPED_TRACE(testing::Message() << first << " followed by " << second);
+            ExpectMoved(Transformed(once, second), combined[first][second], 7, 5);
+        }
+    }
+}
+
 TEST(TransformImage, WorksInPlace)
 {
     DibImage image = SmallPicture();
     // The same object is passed as both source and destination.
     ASSERT_EQ(TransformImage(&image, &image, 1), 0);
     EXPECT_EQ(Rows(image), (Grid{{d, a}, {e, b}, {f, c}}));
+    // Transforms that keep the size could overwrite pixels they still need, so all eight run.
+    for (const auto& [width, height] : kSizes)
+        for (int transform = 0; transform < 8; ++transform) {
+            DibImage picture = CoordinatePicture(width, height);
+            ASSERT_EQ(TransformImage(&picture, &picture, transform), 0) << transform;
+            ExpectMoved(picture, transform, width, height);
+        }
 }
 
 TEST(TransformImage, RefusesMissingImagesAndUnknownTransforms)
@@ -143,6 +197,13 @@
     EXPECT_EQ(TransformImage(&source, nullptr, 0), -1);
     EXPECT_EQ(TransformImage(&source, &destination, -1), -1);
     EXPECT_EQ(TransformImage(&source, &destination, 8), -1);
+    // Only 24-bit sources are accepted, whatever the transform.
+    for (uint32_t bitsPerPixel : {1u, 4u, 8u}) {
+        const DibImage shallow = ShallowPicture(bitsPerPixel);
+        for (int transform = 0; transform < 8; ++transform)
+            EXPECT_EQ(TransformImage(&shallow, &destination, transform), -1)
+                << bitsPerPixel << " bits, transform " << transform;
+    }
     const DibImage empty;
     EXPECT_EQ(TransformImage(&empty, &destination, 0), -1);
     EXPECT_TRUE(SamePicture(destination, before));
@@ -163,6 +224,12 @@
         const DibImage wanted = Transformed(image, expected[orientation]);
         OrientImage(orientation, image);
         EXPECT_TRUE(SamePicture(image, wanted)) << orientation;
+        // The pixels must also land where the table says, without asking TransformImage.
+        for (const auto& [width, height] : kSizes) {
+            DibImage picture = CoordinatePicture(width, height);
+            OrientImage(orientation, picture);
+            ExpectMoved(picture, expected[orientation], width, height);
+        }
     }
 }
 
@@ -191,4 +258,13 @@
     // An empty image stays empty even under orientation 6, which TransformImage would refuse.
     OrientImage(6, empty);
     EXPECT_TRUE(empty.IsEmpty());
-}
+    // Images below 24 bits are refused as well and keep their size, depth and pixels.
+    for (uint32_t bitsPerPixel : {1u, 4u, 8u})
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            DibImage shallow = ShallowPicture(bitsPerPixel);
+            const DibImage before = shallow;
+            OrientImage(orientation, shallow);
+            EXPECT_TRUE(SamePicture(shallow, before))
+                << bitsPerPixel << " bits, orientation " << orientation;
+        }
+}
